Clip files can contain numbers too large for the type they are read into, and parsing handles these badly. An event's "int" of 4294967298 silently reaches the receiver as 2. A "float" argument or a clip "length" of 1e39 is accepted as infinity. A "time" of 1e39 is refused, but the message calls it negative.

Please have parsing reject such values with an error that names the clip and the offending field and says that the number is out of range or not finite. Numbers that fit must load exactly as they do today, so that a typing mistake surfaces at load time instead of during play.

The parser already checks the kind of each number it reads, but it does not always check whether the number survives the conversion to the type the clip stores. JSON numbers arrive as 64-bit integers or doubles, while a clip holds int and float. Wherever the code calls get<int>() or get<float>() and uses the result directly, a number outside the target range becomes a different number without any complaint.

The worst case is the "int" argument of an event. The code tests is_number_integer() and then stores a->get<int>(). With "int": 4294967298 the test passes, because the value is an integer, and the conversion keeps only the lower 32 bits. The argument is then 2, which looks like a perfectly ordinary value. In the same way, -2147483649 turns into 2147483647. Nothing later can notice this, since the original number is gone.

The "float" argument and the "length" fail differently. For 1e39 the conversion to float gives infinity on the usual floating-point hardware. The argument branch only asks is_number(), so infinity goes into the event. The length check asks whether the value is greater than 0, and infinity is. An infinite length is particularly bad because a looping clip never wraps, fmod by infinity returns its first argument, and no event can lie past the end any more.

The time and vector readers do test for finite values, so bad numbers do not get through there. ReadTime, however, joins the finite test and the sign test in one condition with a single message. A key at 1e39 is therefore refused with "has a negative time", which sends the author looking for a minus sign that is not in the file. ReadVector has its own wording, "is not finite", and that wording is correct.

The documented contract for clips is that malformed input is rejected with an exception naming the clip and the problem. A number that cannot be represented belongs in that category, so the right outcome is a Fail. I considered clamping to the nearest representable value, but that would still pass on a number the author never wrote, only a less surprising one.

Since the finite check is needed in four kinds of field, I want it in one small helper, ReadFloat, which converts, checks std::isfinite and fails with the field description followed by "is not finite". That is the text ReadVector already produces, so vector errors read as before. The helper does not check that the value is a number at all, because each field has its own message for that case and those messages should stay as they are.

ReadInt needs more care than a comparison after the conversion. The parser stores an integer without a minus sign as unsigned 64-bit and a negative one as signed. If I read everything as int64_t, 18446744073709551615 would become -1 and pass a range test. So I look at is_number_unsigned() first, read the value in its own 64-bit type and ask std::in_range<int>, which compares correctly across signedness. The language level allows this, because the engine's Vector3 already uses a defaulted comparison operator, a C++20 feature. It needs <utility> for std::in_range and <cstdint> for the fixed-width types.

With these helpers, the three argument branches of the event loop become longer and more nested. I move them into ReadArgument, which takes the event object and returns the std::any that the event carries. The branches keep their order, their wrong-kind messages and the count that detects more than one argument. The loop in FromJson then only builds the event with Call, sets its argument and adds it. An event without an argument still gets an empty std::any, because ReadArgument returns its local object untouched when it finds none of the three names.

The stored types must not shift in this move, because receivers cast the std::any to exactly int, float or std::string. ReadInt returns int, ReadFloat returns float, and the string branch still assigns a->get<std::string>(). So "int": 2 still arrives as an int holding 2, and "float": 0.5 as a float holding 0.5.

For the length I keep the existing positive check where it is and only replace the final read with ReadFloat. That way zero, negative numbers, NaN and non-numbers keep the message "is not positive", and only positive infinity reaches the new failure. With "length": 0.4 nothing changes. With "length": 1e39 the result goes from an infinite clip to an error saying that "length" is not finite.

In ReadTime the conversion goes first and the sign test second. A time of -0.5 still gives "has a negative time". A time of 1e39 in an event named Hit now gives the text "time" of event 'Hit' is not finite. One message changes in a way worth knowing: -1e39 was called negative and is now called not finite. Both statements are true of it, and it is refused either way.

The limits themselves deserve a precise look. 2147483647 and -2147483648 both satisfy std::in_range<int> and are accepted, while 2147483648 is the first positive integer to be refused. For floats I check after the conversion, as the existing code does, so 3.4e38 loads and a double that rounds to the largest float is still accepted. A comparison in double against the largest float would reject that last case, which loads today. A whole number written as 2.0 is still refused for "int", because that is a question of kind and not of range.

When an event has both an overlarge "int" and a second argument, the range error now comes before the complaint about more than one argument, because each value is checked as it is read. The clip is rejected in both orders, and the author finds the second problem after fixing the first. I see no reason to count the arguments beforehand for that. Clips loaded by resource name go through a cache that turns the exception into a warning and a null result, so such a file now ends as a missing clip with a stated reason.

The tests should pin down the refusals and the neighbouring accepted values. For "int" that means 4294967298, -2147483649 and 18446744073709551615 rejected with a message containing "does not fit an int", and both limits of int accepted with their exact value. For 1e39 as "length", as "float" and as "time", the message should contain "is not finite" and the field's name, and the time case should no longer mention a negative time. A check that -0.5 still reports a negative time, and that an event with two valid arguments is still refused, would guard what is meant to stay.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
@@ -209,12 +211,34 @@
     throw std::runtime_error("clip '" + clip + "': " + what);
 }
 
+// Converts a value already known to be a number; the callers test that themselves, because each
+// field words that error in its own way. The parser stores fractions as double, and one beyond the
+// range of float converts to infinity: 1e39 is refused here, while 3.4e38 still fits.
+float ReadFloat(const Json& value, const std::string& clip, const std::string& what) {
+    const float f = value.get<float>();
+    if (!std::isfinite(f)) Fail(clip, what + " is not finite");
+    return f;
+}
+
+// Converts a value already known to be an integer. The parser keeps integers in 64 bits, and a
+// plain conversion to int drops the upper half, so 4294967298 would arrive as 2.
+int ReadInt(const Json& value, const std::string& clip, const std::string& what) {
+    // An integer written without a minus sign is stored as unsigned. Each kind is tested in its
+    // own type, since 18446744073709551615 read as signed would be -1 and pass.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<int>(value.get<std::uint64_t>())
+                          : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) Fail(clip, what + " does not fit an int");
+    return value.get<int>();
+}
+
 float ReadTime(const Json& obj, const std::string& clip, const std::string& where) {
     auto it = obj.find("time");
     if (it == obj.end() || !it->is_number()) Fail(clip, where + " has no numeric \"time\"");
-    float t = it->get<float>();
-    // The finite check catches infinities and NaN, which would break the ordering of the keys.
-    if (!std::isfinite(t) || t < 0) Fail(clip, where + " has a negative time");
+    // Infinity could never be reached in play, and NaN would break the ordering of the keys. Both
+    // are refused before the sign is looked at, so the message names the actual problem.
+    const float t = ReadFloat(*it, clip, "\"time\" of " + where);
+    if (t < 0) Fail(clip, where + " has a negative time");
     return t;
 }
 
@@ -222,10 +246,36 @@
     if (!value.is_array() || value.size() != 3 || !value[0].is_number() || !value[1].is_number() ||
         !value[2].is_number())
         Fail(clip, where + " is not an array of three numbers");
-    Vector3 v{value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-        Fail(clip, where + " is not finite");
-    return v;
+    const float x = ReadFloat(value[0], clip, where);
+    const float y = ReadFloat(value[1], clip, where);
+    const float z = ReadFloat(value[2], clip, where);
+    return {x, y, z};
+}
+
+// The argument of an event, or an empty std::any when the event has none. The stored type is
+// exactly int, float or std::string, because the receiver casts to that type.
+std::any ReadArgument(const Json& ev, const std::string& clip, const std::string& where) {
+    std::any argument;
+    int args = 0;
+    if (auto a = ev.find("int"); a != ev.end()) {
+        // The number must be written as an integer: 2 is accepted, 2.0 is not.
+        if (!a->is_number_integer()) Fail(clip, where + " has a non-integer \"int\"");
+        argument = ReadInt(*a, clip, "\"int\" of " + where);
+        ++args;
+    }
+    if (auto a = ev.find("float"); a != ev.end()) {
+        if (!a->is_number()) Fail(clip, where + " has a non-numeric \"float\"");
+        argument = ReadFloat(*a, clip, "\"float\" of " + where);
+        ++args;
+    }
+    if (auto a = ev.find("string"); a != ev.end()) {
+        if (!a->is_string()) Fail(clip, where + " has a non-string \"string\"");
+        argument = a->get<std::string>();
+        ++args;
+    }
+    // Each argument found overwrites the one before, so the count is what reveals a conflict.
+    if (args > 1) Fail(clip, where + " has more than one argument");
+    return argument;
 }
 
 // A local static is built on the first call, so loading a clip does not depend on the order in
@@ -253,7 +303,10 @@
         // Written as a negated comparison so that NaN is refused along with zero and negative
         // numbers.
         if (!it->is_number() || !(it->get<float>() > 0)) Fail(name, "\"length\" is not positive");
-        length = it->get<float>();
+        // Infinity passes the comparison above but is no usable length: fmod by infinity returns
+        // its first argument, so a looping clip would never wrap, and no event could lie past the
+        // end.
+        length = ReadFloat(*it, name, "\"length\"");
     }
     bool loop = false;
     if (auto it = json.find("loop"); it != json.end()) {
@@ -301,27 +354,8 @@
             const std::string method = m->get<std::string>();
             const std::string where = "event '" + method + "'";
             float t = ReadTime(ev, name, where);
-            int args = 0;
             AnimationEvent out = AnimationEvent::Call(t, method);
-            if (auto a = ev.find("int"); a != ev.end()) {
-                // The number must be written as an integer: 2 is accepted, 2.0 is not.
-                if (!a->is_number_integer()) Fail(name, where + " has a non-integer \"int\"");
-                out.argument = a->get<int>();
-                ++args;
-            }
-            if (auto a = ev.find("float"); a != ev.end()) {
-                if (!a->is_number()) Fail(name, where + " has a non-numeric \"float\"");
-                out.argument = a->get<float>();
-                ++args;
-            }
-            if (auto a = ev.find("string"); a != ev.end()) {
-                if (!a->is_string()) Fail(name, where + " has a non-string \"string\"");
-                out.argument = a->get<std::string>();
-                ++args;
-            }
-            // Each argument found overwrites the one before, so the count is what reveals a
-            // conflict.
-            if (args > 1) Fail(name, where + " has more than one argument");
+            out.argument = ReadArgument(ev, name, where);
             clip->AddEvent(std::move(out));
         }
     }
